The expansion test for embedded files means to cover binary content, but its tail of a NUL byte, 0xFF and some text never reaches the stored block, so only a run of the letter "a" is expanded. It also uses one fixed compression quality, and it accepts any failure for a damaged block, although an `Io` error is promised. Please make the tests prove that binary content comes back unchanged, whatever Brotli quality it was stored with, and that damaged or truncated blocks give an `Io` error. Images, fonts and WebAssembly files depend on this.

The fault that matters most is in the test data. The string `bytes` is built as `std::string(5000, 'a') + "\x00\xff tail"`. The right operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. That NUL is the first character of the literal, so the measured length is zero and nothing is appended.

Under the present line `bytes` therefore holds 5000 characters, all of them "a". The test compares the expanded string with that same `bytes`, so it passes without having handled a single binary byte. An `expand_asset` that stopped at a NUL or mangled 0xFF would still satisfy it. With the tail built from an explicit length of 7, `bytes` has 5007 characters: the run of "a", then NUL, 0xFF, a space and the word "tail".

I keep this test and its name and correct its data. The length is easy to get wrong by hand, so I also assert that `bytes.size()` is 5007 before the content is stored. If somebody later simplifies the expression back to a plain literal, that assertion fails at once, instead of the test quietly losing its purpose again. The `std::string_literals` suffix would also keep the NUL, but it needs a using-directive for a single use, and the explicit length shows the reader why the literal is special.

The second weakness is the fixed quality. `AssetTable::add` passes 5 to `BrotliEncoderCompress`, and `EmbeddedAsset` has no field for the quality, so expansion cannot depend on it. The real table is compressed when the application is built, probably at a higher quality than the tests use. The encoder takes quite different paths at its lowest and highest settings, so a round trip at 5 says little about the others.

I give `add` a third parameter, `quality`, with 5 as its default. Calls with a path and some bytes keep producing the blocks they produce today, and a test that cares about the quality can name it. A second method beside `add` would repeat the buffer sizing and the bookkeeping for paths and sizes. Simply raising the constant would move the single tested point without covering any more of the range.

The new round-trip test runs from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which the library defines as 0 and 11. It stores three contents at each quality: a single character, each of the 256 byte values once, and that sequence repeated 1000 times. The first is about the smallest useful block. The second gives the encoder nothing to shorten by repetition. The third is 256000 bytes long and highly repetitive, so a small block has to grow into a large string. This makes 36 round trips, and the messages name the path and the quality, so a failure can be located straight away.

Each quality gets its own `AssetTable`. The records from `entries()` point into the table's strings, and a later `add` may move those strings, so the table is filled completely before `entries()` is called. The table also lives until the end of the loop body, which means that the pointers stay valid while `expand_asset` reads them. The output buffer in `add` needs no change, because one-shot compression is guaranteed to fit the size that `BrotliEncoderMaxCompressedSize` returns.

The third weakness is on the failure side. `EXPECT_FALSE(expand_asset(broken))` is satisfied by any error, whereas the declaration of `expand_asset` promises an `Io` error when the stored data is not valid Brotli. The kind decides the prefix of the text that the user sees, so it is worth pinning. I check `error().kind` against `AppError::Kind::Io` and leave the wording of `detail` alone, because nothing promises a particular text.

This check is needed for several blocks, so it goes into a helper, `expect_io_error`. The helper must confirm that the result is a failure before it reads the error, because `Result::error()` asserts that there is one. `ASSERT_FALSE` does this by returning early from the helper, which is why the helper returns void. Its message contains the path and the block length, and the length is what tells two cuts of the same file apart.

For the four garbage bytes 1, 2, 3, 4 the present check accepts a `Json` or `Message` error as readily as an `Io` one, while the new check accepts only `Io`. The garbage is still a narrow example, because it is a single sequence of four arbitrary bytes. A block that was cut short is different: what remains is correct, but the stream never reaches its end. No proper prefix of a Brotli stream is itself a complete stream, since a decoder that had found the end there would have stopped, so a truncated block is invalid data under the same promise.

The truncation test stores the 256 byte values, copies the record and lowers `compressed_size`, first to 1 and then to half of the whole length. The stored bytes and the claimed expanded size stay as they are, so the missing input is the only thing wrong. Half of such a block cannot hold the whole content, because 256 different values leave hardly anything to compress. The `expand_asset` implementation still has to be checked against these cases by running the suite, but they ask for no more than its declaration promises.

The comment at the top also has to follow. It says that `AssetTable` compresses small texts and speaks of one expansion test, and neither remains true once binary content, a 256000-byte string and several expansion tests are present. I reword it to describe round trips at each quality and the error expected for damaged blocks. No production code is involved, because the need lies in what the tests prove.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request path is matched to an embedded file, how a stored Brotli block is expanded
- * and how a path gets its MIME type. AssetTable compresses small texts and keeps them; entries()
- * hands out records that point into that storage, so the table has to outlive them. The lookup
- * tests compare paths and need no expansion, while the expansion test goes from bytes to block and
- * back.
+ * and how a path gets its MIME type. AssetTable compresses the contents it is given and keeps the
+ * blocks; entries() hands out records that point into that storage, so the table has to outlive
+ * them. The lookup tests compare paths and need no expansion. The expansion tests go from bytes to
+ * block and back, at each compression quality, and expect an `Io` error for damaged blocks.
  */
 #include "platform/shell/rules/asset_lookup.h"
 
@@ -19,12 +19,14 @@
 // A small table built the way the build tool builds the real one.
 class AssetTable {
  public:
-  void add(std::string path, const std::string& bytes) {
+  // A record does not say which quality its block was compressed with, so expansion must not depend
+  // on it. Tests that are not about the quality leave it at the default.
+  void add(std::string path, const std::string& bytes, int quality = 5) {
     // size goes in as the buffer's capacity and comes back as the compressed length, to which the
     // string is then cut.
     std::string compressed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     std::size_t size = compressed.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                       reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                       reinterpret_cast<std::uint8_t*>(compressed.data())));
     compressed.resize(size);
@@ -47,6 +49,22 @@
   std::vector<std::string> paths_, data_;
   std::vector<std::size_t> sizes_;
 };
+
+// Each of the 256 byte values once, in ascending order: it starts with NUL and contains bytes that
+// are not valid UTF-8, as images, fonts and WebAssembly files do.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Expanding the asset must fail, and with the kind of error that expand_asset promises.
+void expect_io_error(const EmbeddedAsset& asset) {
+  const Result<std::string> expanded = expand_asset(asset);
+  ASSERT_FALSE(expanded) << asset.path << ", block of " << asset.compressed_size << " bytes";
+  EXPECT_EQ(expanded.error().kind, AppError::Kind::Io)
+      << asset.path << ", block of " << asset.compressed_size << " bytes";
+}
 
 std::string served(const std::vector<EmbeddedAsset>& table, std::string_view request) {
   const EmbeddedAsset* asset = find_asset(table, request);
@@ -91,7 +109,9 @@
 
 TEST(AssetLookup, ExpandsStoredBytesAndRejectsDamagedOnes) {
   AssetTable table;
-  const std::string bytes = std::string(5000, 'a') + "\x00\xff tail";
+  // The tail starts with NUL, where a plain literal would end, so its length is given.
+  const std::string bytes = std::string(5000, 'a') + std::string("\x00\xff tail", 7);
+  ASSERT_EQ(bytes.size(), 5007u);
   table.add("/blob.bin", bytes);
   auto entries = table.entries();
   Result<std::string> expanded = expand_asset(entries[0]);
@@ -101,7 +121,43 @@
   const unsigned char garbage[] = {1, 2, 3, 4};
   // Four arbitrary bytes with a claimed expanded size of 10: expansion must report an error.
   EmbeddedAsset broken{"/broken", garbage, sizeof garbage, 10};
-  EXPECT_FALSE(expand_asset(broken));
+  expect_io_error(broken);
+}
+
+TEST(AssetLookup, ExpandsBlocksOfEachCompressionQuality) {
+  // A single character, bytes without any repetition, and a large content that shrinks to a small
+  // block.
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += every_byte_value();
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"/one.txt", "x"},
+      {"/every-byte.bin", every_byte_value()},
+      {"/large.bin", large},
+  };
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    AssetTable table;
+    for (const auto& [path, bytes] : contents) table.add(path, bytes, quality);
+    const auto entries = table.entries();
+    ASSERT_EQ(entries.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const Result<std::string> expanded = expand_asset(entries[i]);
+      ASSERT_TRUE(expanded) << contents[i].first << " at quality " << quality;
+      EXPECT_EQ(*expanded, contents[i].second) << contents[i].first << " at quality " << quality;
+    }
+  }
+}
+
+// What is left of a truncated block is undamaged, but the stream never reaches its end.
+TEST(AssetLookup, RejectsTruncatedBlocks) {
+  AssetTable table;
+  table.add("/cut.bin", every_byte_value());
+  const auto entries = table.entries();
+  const std::size_t whole = entries[0].compressed_size;
+  for (const std::size_t kept : {std::size_t{1}, whole / 2}) {
+    EmbeddedAsset cut = entries[0];
+    cut.compressed_size = kept;
+    expect_io_error(cut);
+  }
 }
 
 TEST(MimeTypes, ChosenByExtension) {
